The PST ingestion tests can build requests for one mail subclient only, so they never show that two subclients keep their records apart. Ids that agree in their low 32 bits matter most, because a shortened id would reach another valid subclient. Let a test choose which subclient a request names, and cover setting, listing and removing records with two such subclients.

The helper association() builds the requests for these tests from an AssociationShape. The shape only says whether a subclient entity is present. When it is, the helper always writes kWideSubclient into the entity, so a test cannot name a second subclient through the helper. An id shortened to 32 bits on the PST road is therefore probably noticed only because no subclient is stored under the short id. The more harmful outcome, a record landing on a different subclient that really exists, has no case.

I give the shape one more member, subclientId, which defaults to kWideSubclient, and let the helper write that member. Placing it last matters because the shapes are filled by position: existing four-value initialisers keep their meaning and still get the wide id. Turning the subclient flag itself into an id would also work, but every initialiser that passes true or false would then have to change. Overwriting the entity inside a new test would repeat the field numbers that the helper already holds.

For example, {9, true, "pst1", 0} produces an entity with kWideSubclient today and still does afterwards. {9, true, "pst1", 0, 7} has one value too many for the present struct and does not compile; with the new member it produces an entity with id 7. The member has no effect when subclient is false, since the helper then builds no entity.

The new case derives its second id by masking kWideSubclient to the low 32 bits, which gives 7, and a static_assert keeps the two ids different if the constant is ever changed. It stores "pst1" on both subclients and "pst2" on the low one only. Using the same key on both sides is deliberate, because a removal that reaches the wrong subclient then shows up as a missing record. After the three set requests, the wide subclient must list one record and the low one two. After "pst1" is removed from the low subclient, the wide one must still hold its own "pst1", and each must list one record.

I check both the store and the plain get form. The store shows where a write or removal landed, while the listing shows which id the read used. Each listing starts from an empty vector, so its size is exactly the number of records appended. The expectations follow from the documented behaviour of EmailPolicyAssociation: a set request adds or replaces a record, operation 1 removes it, and a get request without a key returns every record of the named subclient. The subclient store keeps properties per unsigned long id, so the test relies on that type having 64 bits, as the existing casts of the wide id probably do already.

@@ -51,6 +51,7 @@
     bool subclient = false;
     const char* pstKey = nullptr;  // a PST ingestion record with this key
     long long operation = -1;      // -1: no operation field
+    long long subclientId = kWideSubclient;  // the id in the subclient entity, when there is one
 };
 
 Plx::EmailPolicyAssociation association(const AssociationShape& shape)
@@ -70,7 +71,7 @@
     }
     if (shape.subclient) {
         YkEntities::SubClientEntity subclient;
-        subclient.setint64(0, 0, kWideSubclient, subclient.getTagID(), 10794118u);
+        subclient.setint64(0, 0, shape.subclientId, subclient.getTagID(), 10794118u);
         a.setObjectAccessor(subclient, 4, 4, tag, 8052174u);
     }
     // Field 5 holds the operation, read on the PST road as add or remove.
@@ -181,6 +182,42 @@
     EXPECT_EQ(logText().find("not available in this library"), std::string::npos);
 }
 
+// Two subclients whose ids agree in the low 32 bits keep their PST records
+// apart when these are set, listed and removed.
+TEST_F(EmailPolicyAssociationTest, PstRecordsStayApartWhenTheLowIdBitsAgree)
+{
+    constexpr long long kLowSubclient = kWideSubclient & 0xffff'ffffLL;  // 7
+    static_assert(kLowSubclient != kWideSubclient, "the wide id needs more than 32 bits");
+    subclients.addSubclient({static_cast<unsigned long>(kLowSubclient), "pst-low", "GUID-LOW", 0, 0, 0, 0});
+    auto set = [&](long long id, const char* key, long long operation) {
+        Plx::EmailPolicyAssociation a = association({9, true, key, operation, id});
+        return associations.setEmailPolicyAssociation(&a, err, false, kCtx);
+    };
+    // The number of records that the plain get form lists for the subclient.
+    auto listed = [&](long long id) {
+        Plx::EmailPolicyAssociation a = association({-1, true, nullptr, -1, id});
+        std::vector<Plx::EmailAssociation> out;
+        EXPECT_EQ(associations.getEmailPolicyAssociation(&a, Plx::EMAIL_DISCOVER_BY_PST_INGESTION, &out, err, kCtx),
+                  0);
+        return out.size();
+    };
+
+    // The key "pst1" is on both subclients, "pst2" on the low one.
+    EXPECT_EQ(set(kWideSubclient, "pst1", 0), 0);
+    EXPECT_EQ(set(kLowSubclient, "pst1", 0), 0);
+    EXPECT_EQ(set(kLowSubclient, "pst2", 0), 0);
+    EXPECT_EQ(pstRecord("pst2"), nullptr);
+    EXPECT_EQ(listed(kWideSubclient), 1u);
+    EXPECT_EQ(listed(kLowSubclient), 2u);
+
+    // Removing "pst1" from the low subclient leaves the wide one's record.
+    EXPECT_EQ(set(kLowSubclient, "pst1", 1), 0);
+    EXPECT_EQ(subclients.find(static_cast<unsigned long>(kLowSubclient), "pst1"), nullptr);
+    EXPECT_NE(pstRecord("pst1"), nullptr);
+    EXPECT_EQ(listed(kWideSubclient), 1u);
+    EXPECT_EQ(listed(kLowSubclient), 1u);
+}
+
 // A failing write of the subclient answers its status, and the error line
 // carries the status and the subclient's text.
 TEST_F(EmailPolicyAssociationTest, PstWriteFailureIsLoggedWithTheSubclientsText)
